The state folder test covers only the case where XDG_STATE_HOME names a folder that can be used. The folder search also promises ~/.local/state/quindle when the variable is not set, and an empty result when the folder cannot be made. Where the stamp file goes in the working folder, in the state folder, and when the state folder cannot be made is not pinned either. A desktop start depends on these rules, so please cover them in the tests. Each test should leave the environment variables it changes as it found them.

The present test sets XDG_STATE_HOME to a fresh temporary folder, calls stateFolder() once, restores the variable, and checks that the result is the quindle folder below it and that it exists on disk. That is the easy case. The header promises more: ~/.local/state/quindle when the variable is absent, and an empty string when the folder cannot be made. It also declares stampPathFor, which chooses between the working folder and the state folder, and this test never calls it. A regression in any of those rules would pass here unnoticed.

The obstacle to more cases is the way the variable is handled. The test copies the old value into saved, remembers in before whether there was one, and restores it by hand straight after the call. The home case needs two variables changed together, so the same lines would appear twice in one test. Restoring by hand also fails if stateFolder() throws, because the restoring line is then skipped and later tests in the process inherit the temporary folder. Finally, every further call that depends on the variable has to happen before that line.

I therefore want a small scope guard, ScopedEnv, beside makeDataFolder. Its constructor saves the old value and sets the new one, or unsets the variable when given a null pointer, and its destructor puts the old state back. The saved value is a std::optional<std::string>, because a variable that was set to empty text must come back as empty text and not as unset. Copying is deleted, since a copy would restore the variable a second time. A test fixture with SetUp and TearDown would also work, but it would have to know in advance which variables each test touches, whereas the guard states that where it is used. Environment variables belong to the whole process, which is acceptable because googletest runs the tests of one process one after another.

For the home case, I point HOME at a temporary folder and unset XDG_STATE_HOME. If the temporary folder is /tmp/h, stateFolder() should give /tmp/h/.local/state/quindle, and that folder should exist afterwards. Unsetting XDG_STATE_HOME explicitly matters, because a developer's own session may define it. I infer that the home folder is taken from HOME: the header says that the hints, home included, are read from the environment, and stateFolder() probably uses the same source.

In the existing XDG case, the guard replaces the manual saving and restoring, and both old checks stay. With XDG_STATE_HOME at /tmp/s, the result is still expected to be /tmp/s/quindle. Because the guard lasts until the end of the test, stampPathFor(true) can be checked there too, and it should give /tmp/s/quindle/Quindle.nnn. stampPathFor(false) should give the bare kStampFileName, Quindle.nnn, even though a usable state folder exists. Checking both arguments in one environment shows that the argument makes the choice.

For the failure case, I need a folder that cannot be made on any machine. Removing write permission is unreliable, because root ignores it and containers often run tests as root. Instead, I write an ordinary file called taken and name it in XDG_STATE_HOME. No folder can be created below a regular file, whoever runs the test. stateFolder() should then return an empty string, and stampPathFor(true) should fall back to Quindle.nnn. Checking both matters, because joining an empty folder name to the file name carelessly could produce /Quindle.nnn, at the root of the file system.

None of this needs a change to the program, since the expectations come from what the header already documents. The guard relies on setenv and unsetenv, which the present test calls as well, and it sits inside the block that is compiled only outside Windows. The only new include is the one for std::optional.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "data/folder_search.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,24 @@
     for (const char* file : {"ChefTable", "QN_SireList", "breeding.txt"})
         writeFile((dir / file).string(), "");
 }
+
+// Sets an environment variable, or unsets it for null, until the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            saved_ = before;
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    ~ScopedEnv() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 } // namespace
 
 TEST(FolderSearch, TheChosenFolderThenPdgThenTheGameInsideWineInAnyLetterCase)
@@ -47,15 +66,33 @@
     EXPECT_EQ(expandHome("/srv/pdg", "/home/me"), "/srv/pdg");
 }
 
+TEST(FolderSearch, TheStateFolderIsMadeUnderHomeWithoutXdgStateHome)
+{
+    TempDir home;
+    const ScopedEnv homeEnv("HOME", home.path().c_str());
+    const ScopedEnv stateEnv("XDG_STATE_HOME", nullptr);
+    const std::string made = stateFolder();
+    EXPECT_EQ(made, (home.path() / ".local/state/quindle").string());
+    EXPECT_TRUE(fs::is_directory(made));
+}
+
 TEST(FolderSearch, TheStateFolderIsMadeUnderXdgStateHome)
 {
     TempDir state;
-    const char* before = std::getenv("XDG_STATE_HOME");
-    const std::string saved = before ? before : "";
-    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    const ScopedEnv stateEnv("XDG_STATE_HOME", state.path().c_str());
     const std::string made = stateFolder();
-    before ? setenv("XDG_STATE_HOME", saved.c_str(), 1) : unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(made, (state.path() / "quindle").string());
     EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(stampPathFor(true), (state.path() / "quindle" / kStampFileName).string());
+    EXPECT_EQ(stampPathFor(false), kStampFileName);
+}
+
+TEST(FolderSearch, TheStampStaysInTheWorkingFolderWhenTheStateFolderCannotBeMade)
+{
+    TempDir state;
+    writeFile(state.file("taken"), ""); // a file, so no folder fits below it
+    const ScopedEnv stateEnv("XDG_STATE_HOME", state.file("taken").c_str());
+    EXPECT_EQ(stateFolder(), "");
+    EXPECT_EQ(stampPathFor(true), kStampFileName);
 }
 #endif
